OutputSettingsDialog spells out the same knowledge in several places. The rule that a row of the record list stands for the record number one higher is written separately where the rows are made, ticked and read. The text form of the replacements is built in showProfile() and taken apart in shown(), far from each other. The three radio button groups and the three left-packed rows of controls are each put together by hand. Please state each of these once, so that the opposite directions cannot drift apart. The dialog should look, behave and answer exactly as it does today.

The dialog keeps its state in the controls, so every setting has one piece of code that writes it into a control and another that reads it back. For most settings that is a setter and a getter, and the pair is obvious. For the record list and the replacements there is a real conversion on each side, and the two sides are written in different functions. Those two conversions are the main weakness I want to address.

The record list is the clearer case. The constructor creates one row per entry of input_.records, showProfile() ticks row i when s.listed contains i + 1, and shown() collects i + 1 for each ticked row. The offset is therefore written twice, and the row order it relies on is established in a third place. The constructor has a comment saying that showProfile() and shown() both rely on this, which is a sign that the rule has no single home.

The replacements have the same shape. showProfile() joins each pair with an equals sign and the pairs with line feeds, while shown() splits at line feeds, trims each line and passes it to parseReplacement(). The comment in shown() has to refer back to the joining in showProfile() to explain itself. If someone changes the separator in showProfile(), nothing nearby reminds them of the other side.

The third repetition is in the construction. Three times the constructor creates a QButtonGroup and adds radio buttons to it, twice button by button and once in a loop. Three times it creates a QHBoxLayout, adds widgets one after another and finishes with addStretch(). This is harmless, but it takes many lines to say which buttons belong together and which controls share a row.

I put small functions in an unnamed namespace at the top of the file. The alternative is private member functions, but those would have to be declared in the class, and none of this needs access to the dialog as a whole. Each function needs only a list widget, some text or a few buttons, so free functions with those parameters say more precisely what they depend on. The public interface of the dialog stays untouched.

For the list I use addRecordRows(), tickRecords() and tickedRecords(), next to each other, with recordNumber() holding the offset. I considered storing the number in each item through a data role, which would remove the dependence on row order. That adds a second source for something the position already says, and the rows are never meant to be reordered, so the arithmetic stays, but in one function.

Take a list of four rows and a profile whose listed is {1, 3}. Today the loop in showProfile() compares i + 1 with that list and ticks rows 0 and 2, and shown() gives {1, 3} again. With the new functions, recordNumber(0) is 1 and recordNumber(2) is 3, so the same rows are ticked and tickedRecords() returns {1, 3}. With listed as {2, 9}, both versions tick only row 1 and read back {2}, because no row stands for 9.

tickRecords() has to set every row, not only those whose number is listed. showProfile() can run again when the user picks another profile, and a tick left from the previous one would otherwise survive. The function therefore keeps the choice between Qt::Checked and Qt::Unchecked for each row, just as the present loop does. tickedRecords() walks the rows upwards, so the numbers stay ascending, which is what OutputSettings documents for listed.

For the replacements, replacementText() and replacementsIn() stand one after the other and share an alias for the list of pairs. Suppose the field holds two lines, "甲社=大手銀行" and "abc". The present loop in shown() gets a pair from the first line and nullopt from the second, since parseReplacement() gives nullopt when there is no equals sign, so one pair is stored. replacementsIn() runs the same split, trim and parse, and it returns the same single pair.

I do not try to make that conversion stricter. A term that itself contains an equals sign or a line feed probably does not come back as it went in, and that is true before and after. Handling it would change what users type or what they get, which is a separate decision. The remark that an unparsable line does not hold back OK stays at the call in shown(), because it concerns the dialog and not the text format.

The row helper deserves one check. The layout row is constructed directly on layoutBox today, whereas packedRow() returns a layout without a parent, which I then pass to layoutBox->setLayout(). Qt installs the layout on the box and moves the already added widgets under it at that point, so ownership ends up the same. The widgets already belong to the same dialog, so the tab order, which follows their creation, should not shift either.

The other two rows are already built without a parent and then handed to another layout, so they fit packedRow() directly. The row with the years box goes straight into recordGrid, and ageRow keeps its name because the form below adds it next to its label. The row of buttons and the profile row are left alone, since they give one widget a stretch factor and do not end with free space.

makeExclusive() takes the dialog as parent for the group, so the groups are still deleted with it. The existing comment explains that an explicit group keeps the record buttons exclusive whichever widget they end up under. That reason applies to all three groups, so it moves to the function. The helper takes only radio buttons, so a check box such as address_ or showSex_ cannot end up in a group by mistake, although both share a row with radio buttons.

A test should pin down the round trip, since that is where a slip would show. Showing a profile with listed {1, 3} and two replacements on a dialog with at least three records, and then reading shown(), should return the same numbers and pairs in the same order. A second showProfile() with an empty listed should leave no row ticked. Clicking through the radio buttons should still leave exactly one checked in each group. The tests already read the dialog through shown(), and nothing about that call changes.

@@ -25,7 +25,91 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace vitaro {
+
+namespace {
+
+using Replacements = QList<std::pair<QString, QString>>;
+
+// An explicit group keeps the buttons exclusive among themselves, whichever widget they end up
+// under.
+void makeExclusive(std::initializer_list<QRadioButton*> buttons, QObject* parent)
+{
+    auto* group = new QButtonGroup(parent);
+    for (QRadioButton* b : buttons)
+        group->addButton(b);
+}
+
+// The widgets side by side in the order given, with the free space after the last. The row has no
+// parent yet: the widget it is set on, or the layout it is added to, takes it over.
+QHBoxLayout* packedRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    row->addStretch();
+    return row;
+}
+
+// The record a row of the record list stands for. Rows count from 0 and records from 1, so the
+// rows must stay in the order addRecordRows() gives them.
+int recordNumber(int row)
+{
+    return row + 1;
+}
+
+// Adds a row for each record, in order, that can be ticked and is not yet.
+void addRecordRows(QListWidget* list, const QList<QStringList>& records)
+{
+    for (const QStringList& record : records) {
+        auto* item = new QListWidgetItem(record.join(QStringLiteral("　")), list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// Ticks the rows of these record numbers and unticks the others: with four rows, {1, 3} ticks rows
+// 0 and 2. A number beyond the last row has nothing to tick and is missing from tickedRecords().
+void tickRecords(QListWidget* list, const QList<int>& numbers)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(numbers.contains(recordNumber(i)) ? Qt::Checked
+                                                                       : Qt::Unchecked);
+}
+
+// The record numbers of the ticked rows, ascending.
+QList<int> tickedRecords(const QListWidget* list)
+{
+    QList<int> numbers;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            numbers << recordNumber(i);
+    return numbers;
+}
+
+// The replacements as the text field shows them, one OLD=NEW per line.
+QString replacementText(const Replacements& replacements)
+{
+    QStringList lines;
+    for (const auto& [from, to] : replacements)
+        lines << from + u'=' + to;
+    return lines.join(u'\n');
+}
+
+// The reverse of replacementText(). A line that parseReplacement() finds no pair in adds nothing.
+Replacements replacementsIn(const QString& text)
+{
+    Replacements replacements;
+    for (const QString& line : text.split(u'\n'))
+        if (const auto pair = parseReplacement(line.trimmed()))
+            replacements << *pair;
+    return replacements;
+}
+
+} // namespace
 
 // The input is copied into input_, because its profile lookup and record count are needed for as
 // long as the dialog lives. The controls start as children of the dialog; the layouts below move
@@ -60,41 +144,19 @@
     profile_->setInsertPolicy(QComboBox::NoInsert);
     auto* profileLabel = labelFor(profile_, QStringLiteral("プロファイル(&P)"), this);
 
-    auto* layouts = new QButtonGroup(this);
-    layouts->addButton(standard_);
-    layouts->addButton(submission_);
+    makeExclusive({standard_, submission_}, this);
     auto* layoutBox = new QGroupBox(QStringLiteral("形式"), this);
-    auto* layoutRow = new QHBoxLayout(layoutBox);
-    layoutRow->addWidget(standard_);
-    layoutRow->addWidget(submission_);
-    layoutRow->addWidget(address_);
-    layoutRow->addStretch();
-
-    // An explicit group keeps these three exclusive among themselves, whichever widget they end up
-    // under.
-    auto* records = new QButtonGroup(this);
-    for (QRadioButton* b : {allRecords_, pickedRecords_, recentRecords_})
-        records->addButton(b);
-    // Row i stands for record number i + 1, which showProfile() and shown() both rely on, so the
-    // rows must stay in the order of input_.records.
-    for (const QStringList& row : input_.records) {
-        auto* item = new QListWidgetItem(row.join(QStringLiteral("　")), recordList_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    layoutBox->setLayout(packedRow({standard_, submission_, address_}));
+
+    makeExclusive({allRecords_, pickedRecords_, recentRecords_}, this);
+    addRecordRows(recordList_, input_.records);
     recordList_->setAccessibleName(QStringLiteral("出力する案件"));
     years_->setRange(1, 50);
     years_->setSuffix(QStringLiteral(" 年以内に終わった案件"));
     years_->setAccessibleName(QStringLiteral("最近の年数"));
     auto* recordBox = new QGroupBox(QStringLiteral("案件"), this);
     auto* recordGrid = new QVBoxLayout(recordBox);
-    auto* recordRow = new QHBoxLayout;
-    recordRow->addWidget(allRecords_);
-    recordRow->addWidget(pickedRecords_);
-    recordRow->addWidget(recentRecords_);
-    recordRow->addWidget(years_);
-    recordRow->addStretch();
-    recordGrid->addLayout(recordRow);
+    recordGrid->addLayout(packedRow({allRecords_, pickedRecords_, recentRecords_, years_}));
     recordGrid->addWidget(recordList_);
 
     // Unchecking a checkable group box disables the fields inside but keeps their contents, and
@@ -107,14 +169,8 @@
                                                                     : input_.proposedInitials);
     station_->setPlaceholderText(QStringLiteral("そのまま（例: JR中央線沿線）"));
     education_->setPlaceholderText(QStringLiteral("そのまま（例: 私立大学 工学部 卒）"));
-    auto* ages = new QButtonGroup(this);
-    ages->addButton(age_);
-    ages->addButton(decade_);
-    auto* ageRow = new QHBoxLayout;
-    ageRow->addWidget(age_);
-    ageRow->addWidget(decade_);
-    ageRow->addWidget(showSex_);
-    ageRow->addStretch();
+    makeExclusive({age_, decade_}, this);
+    auto* ageRow = packedRow({age_, decade_, showSex_});
     auto* anonymousForm = new QFormLayout(anonymous_);
     anonymousForm->addRow(labelFor(initials_, QStringLiteral("イニシャル(&I)"), this), initials_);
     anonymousForm->addRow(new QLabel(QStringLiteral("生年月日の代わり"), this), ageRow);
@@ -182,10 +238,7 @@
      : s.records == OutputSettings::Records::Recent ? recentRecords_
                                                     : allRecords_)
         ->setChecked(true);
-    // listed holds numbers counted from 1: with four rows, {1, 3} ticks rows 0 and 2. A number
-    // beyond the last row has nothing to tick and is missing from the next shown().
-    for (int i = 0; i < recordList_->count(); ++i)
-        recordList_->item(i)->setCheckState(s.listed.contains(i + 1) ? Qt::Checked : Qt::Unchecked);
+    tickRecords(recordList_, s.listed);
     // shown() stores 0 years unless recent records are chosen, so such a profile opens with 5. The
     // spin box limits larger values to its maximum of 50.
     years_->setValue(s.sinceYears > 0 ? s.sinceYears : 5);
@@ -195,10 +248,7 @@
     showSex_->setChecked(s.showSex);
     station_->setText(s.station);
     education_->setText(s.education);
-    QStringList pairs;
-    for (const auto& [from, to] : s.replacements)
-        pairs << from + u'=' + to;
-    replacements_->setPlainText(pairs.join(u'\n'));
+    replacements_->setPlainText(replacementText(s.replacements));
     // Needed even after the connections exist, since a control set to the value it already has
     // sends no signal.
     update();
@@ -219,9 +269,7 @@
                 : recentRecords_->isChecked() ? OutputSettings::Records::Recent
                                               : OutputSettings::Records::All;
     // Ticks are collected whichever record choice is active; s.records tells whether they apply.
-    for (int i = 0; i < recordList_->count(); ++i)
-        if (recordList_->item(i)->checkState() == Qt::Checked)
-            s.listed << i + 1;
+    s.listed = tickedRecords(recordList_);
     s.sinceYears = recentRecords_->isChecked() ? years_->value() : 0;
     s.anonymous = anonymous_->isChecked();
     s.initials = initials_->text().trimmed();
@@ -229,11 +277,8 @@
     s.showSex = showSex_->isChecked();
     s.station = station_->text().trimmed();
     s.education = education_->text().trimmed();
-    // The reverse of the joining in showProfile(), one pair per line. A line that
-    // parseReplacement() finds no pair in adds nothing and does not hold back OK.
-    for (const QString& line : replacements_->toPlainText().split(u'\n'))
-        if (const auto pair = parseReplacement(line.trimmed()))
-            s.replacements << *pair;
+    // Lines without a pair are left out and do not hold back OK.
+    s.replacements = replacementsIn(replacements_->toPlainText());
     return p;
 }
 
